When the project's shape changes while the export sheet is open, the list of sizes is replaced, but the size chosen before can be missing from the new list. The sheet then marks no size, and pressing export still exports in the old size, which does not suit the new shape.

An open sheet should move the choice to the offered size nearest in picture height. An export started from the sheet should likewise use an offered size, switching to the nearest one if necessary. Opening the sheet should still fall back to the first size, and a closed sheet should leave the choice alone when the shape changes.

The sheet does not hold a selected size of its own. The size belongs to the session, and the sheet only translates it into an index into `m_offer`, with -1 meaning that the session's size is not in the list. That is sound as long as something brings the two back together whenever they drift apart. At present `appear()` does this when the sheet opens: if `selected()` is negative, it calls `select(0)`.

The gap is in `followShape()`. When the project's shape gives a different offer, it stores the new list and emits `sizesChanged` and `selectedChanged`, but it never checks whether the session's size is still among the offered ones. If the sheet is already open, `appear()` does not run again for that showing, so the index stays at -1 until the user picks a size or reopens the sheet. The shape probably changes this way when a video finishes loading behind the sheet, since loading goes on in its own tasks.

An empty selection would be only a cosmetic flaw if export refused to run, but `exportVideo()` checks just the two video URLs. Once both are set, it calls `m_session.exportVideo(m_showZumetaMarkOnExport)`, and the export reads the session's own resolution. The user therefore sees a sheet with nothing marked, presses export, and gets the size that was chosen for the previous shape. For a 4 x 3 project that means a 16 x 9 frame.

Take a 16 x 9 project with the sheet open and 1080p chosen. The offer is 720p, 1080p and 4K, so the index is 1. The shape becomes 4 x 3 and the offer becomes 960p and 1440p. With the present lines the session stays at 1080p, `selected()` gives -1, and an export goes out at 1920 × 1080. With the new lines the session moves to 1440p, `selected()` gives 1, and the export is 1440 × 1080.

The simplest remedy would be to call `select(0)` in `followShape()` as well, but I do not want that for an open sheet. Somebody who has just chosen 4K would be dropped to the smallest size without having asked for it. In an open sheet the size is a choice that the user has made or at least accepted, so it should be carried over as closely as the new list allows. On opening, the unsuitable size is only a leftover, and the present fallback to the first size is an established starting point, so I leave `appear()` as it behaves today and only explain the difference in its comment.

Nearness needs a measure that means something across shapes, and I take the picture height from `facts()`. The names would mislead, because the 4 x 3 sizes are named after their width: 960p is 960 × 720 and 1440p is 1440 × 1080. Judged by the numbers in the names, 1080p would be 120 away from 960p and 360 away from 1440p, so it would land on the picture with 720 lines. By height, 1080p matches 1440p exactly, 720p matches 960p exactly, and the way back is symmetrical. For 4K the distances are 1080 to 1440p and 1440 to 960p, so 1440p wins, which is the largest that a 4 x 3 project offers.

Using the position in the list instead would also be fragile, because the two offers differ in length: the third of three sizes has no counterpart in a list of two. Height needs no table of pairs that would have to be kept in step with the offers. If two sizes are ever equally near, `std::ranges::min_element` returns the first one, which is the smaller because the sizes are offered in ascending order. That is a reasonable way to settle a tie, since it never enlarges the export unasked.

Two places need the correction, so I put it into one file-local function, `keepSizeOffered`, which takes the session and the offer. It returns at once when the offer is empty or already contains the session's size, and otherwise it sets the nearest one. A free function is enough here, because it works only through the session's public getter and setter, and the class declaration can stay as it is.

The order of signals in `followShape()` matters to QML. I keep `sizesChanged` first, so that a new index is not announced against the old list. The correction comes next, followed by the existing `selectedChanged`. Setting the session's size makes the session announce its own change, which the constructor forwards as `selectedChanged`, so listeners may hear that signal twice. Both times they read an index that is valid in the new list, so the repetition is harmless, and suppressing it would cost more than it saves.

The condition in `followShape()` checks both `m_isShown` and `m_session.showExportSheet()`. `m_isShown` alone is not quite enough: if one operation of the session closes the sheet and changes the shape, the shape may be announced first, while `m_isShown` is still true. The session's flag is already false at that point, so the size stays untouched, as befits a sheet that is going away. In the opposite case, where the sheet is just opening, `m_isShown` is still false and `appear()` does the choosing. The constructor is covered by the same rule: it calls `followShape()` before `followSession()`, so a model created while the sheet is already open still starts with the first size when the session's size is not offered.

`exportVideo()` gets the same correction immediately before it hands over to the session. The session's size can be set by others too, so an open sheet may still end up with nothing marked, and this is the last point where that can be put right. I considered refusing the export instead, but a button that silently does nothing is worse than one that uses the closest suitable size. I also turn the condition round, so that the missing-media case returns early and the export path reads straight down. The alert behaves as before: it opens when either URL is missing, unless it is already up, and the size is not touched in that case.

One limitation I accept is that the original wish is not remembered. If 4K becomes 1440p and the shape then returns to 16 x 9, the choice becomes 1080p, not 4K. Remembering it would need extra state and a rule for when that state expires. The sheet shows the current choice plainly, so the user can correct it with one click.

Tests should show the sheet with 1080p chosen, change the shape to 4 x 3, and expect index 1 and `hd1440` in the session. They should do the same from 4K, and from 960p back to 16 x 9, where 720p is expected. A closed sheet must keep the session's size and report -1 after the same change, and opening it afterwards must give index 0. Finally, with both videos present and an unoffered size set directly on the session, `exportVideo()` should leave an offered size selected, while with a video missing it should leave the size alone.

@@ -8,9 +8,36 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zumeta {
+
+namespace {
+
+/// The offered size whose picture is nearest in height to that of `wanted`; the smaller one when two are equally near.
+/// The offer must not be empty.
+ExportResolutionType nearestInHeight(const std::vector<ExportResolutionType>& offer, ExportResolutionType wanted)
+{
+    // Heights can be compared across shapes. The names cannot: those of the 4 x 3 sizes give the
+    // width, so 1440p is as high as 1080p.
+    const int height = facts(wanted).height;
+    const auto distance = [height](ExportResolutionType type) { return std::abs(facts(type).height - height); };
+    // The offer ascends and min_element returns the first of equals, hence the smaller one.
+    return *std::ranges::min_element(offer, {}, distance);
+}
+
+/// Moves the session's size to the nearest offered one, unless it is offered itself.
+void keepSizeOffered(CompositorViewModel& session, const std::vector<ExportResolutionType>& offer)
+{
+    const ExportResolutionType chosen = session.selectedResolution();
+    if (offer.empty() || std::ranges::find(offer, chosen) != offer.end())
+        return;
+    session.setSelectedResolution(nearestInHeight(offer, chosen));
+}
+
+}
 
 ExportSheetModel::ExportSheetModel(CompositorViewModel& session, Dialogs& dialogs, const LanguageManager& languages,
                                    QObject* parent)
@@ -24,7 +51,8 @@
     connect(&session, &CompositorViewModel::showExportSheetChanged, this, &ExportSheetModel::followSession);
     connect(&session, &CompositorViewModel::selectedResolutionChanged, this, &ExportSheetModel::selectedChanged);
     connect(&session, &CompositorViewModel::projectStateChanged, this, &ExportSheetModel::followShape);
-    // The offer is set first, so that appear() in followSession can choose from it.
+    // The offer is set first, so that appear() in followSession can choose from it. followShape
+    // leaves the session's size alone here, because m_isShown is still false.
     followShape();
     followSession();
 }
@@ -83,12 +111,17 @@
 
 void ExportSheetModel::exportVideo()
 {
-    // The alert is shown at most once at a time. Pressing export again while it is up does
-    // nothing.
-    if (m_session.aboveVideoURL() && m_session.belowVideoURL())
-        m_session.exportVideo(m_showZumetaMarkOnExport);
-    else if (!m_showExportMissingMediaAlert)
-        tellOfMissingMedia();
+    if (!m_session.aboveVideoURL() || !m_session.belowVideoURL()) {
+        // The alert is shown at most once at a time. Pressing export again while it is up does
+        // nothing.
+        if (!m_showExportMissingMediaAlert)
+            tellOfMissingMedia();
+        return;
+    }
+    // The export reads the session's size, which others can set too. One that does not suit the
+    // project's shape must not get into the file.
+    keepSizeOffered(m_session, m_offer);
+    m_session.exportVideo(m_showZumetaMarkOnExport);
 }
 
 void ExportSheetModel::dismiss()
@@ -116,13 +149,21 @@
         return;
     m_offer = std::move(offer);
     Q_EMIT sizesChanged();
-    // The same size can stand at another index in a new offer.
+    // In an open sheet the size is the user's choice, so it is carried over as closely as the new
+    // offer allows. The session's flag is asked as well, because the session may have closed the
+    // sheet in the same operation, with followSession still to hear of it. A closed sheet leaves
+    // the size alone until appear().
+    if (m_isShown && m_session.showExportSheet())
+        keepSizeOffered(m_session, m_offer);
+    // The same size can stand at another index in a new offer, so this is emitted even when the
+    // session's size has not changed.
     Q_EMIT selectedChanged();
 }
 
 void ExportSheetModel::appear()
 {
-    // Where the session's size is not offered, the first one is chosen.
+    // Where the session's size is not offered, the first one is chosen. The size is then left over
+    // from before this showing, so unlike in followShape there is no choice to carry over.
     if (selected() < 0)
         select(0);
     if (m_showZumetaMarkOnExport)
